`farm --wait` is silent from the "submitted job" line until the whole array has ended. For a long sequence that can be hours without knowing whether frames are being written. On a terminal, the wait should show how many of the job's frames are written so far, with a rate that ignores the time spent queued.

A wait that ends early is just as uninformative. After Ctrl-C, or when squeue stops answering, say how many frames are unwritten. If the cancelled job has really ended, also print the command that submits just those frames, with `--wait` only if it was given.

`AwaitJob` knows only the job's id. It sleeps in `PollPause`, asks `Queued` whether tasks remain, and returns 0 when there are none. Nothing in that loop looks at the output folder or prints anything, so from the "submitted job" line to the end of the array the user learns nothing about how far the work has come.

Its two early exits have the same gap. When `unanswered` reaches `kUnanswered`, the function fails with a message about squeue and says nothing about frames. After Ctrl-C it prints "cancelling job", runs scancel, waits for the tasks to leave the queue, and returns `Cancelled()`. Because `Submit` returns any nonzero status at once, `CheckFrames` does not run in either case, and the summary with its resubmit command is never printed.

The information is easy to get. `OutputDone` already decides whether a frame is written, `FindFrames` lists the frames present in a pattern's folder, and `console_progress.h` offers `ShowBatchProgress` and `EndProgress` for exactly this kind of count. What is missing is handing `AwaitJob` the `Farm` and the options. `Farm` is declared below the present `AwaitJob`, so I move the function down to just before `Submit` rather than forward-declare things.

I considered asking squeue for task states and deriving progress from those. That would mean another output format to parse, while `JobInQueue` is written for the `%F` table, and a finished task still says nothing about whether its frames exist. The files are what the user wants, and `CheckFrames` judges the job by them too, so the bar counts files.

Calling `OutputDone` on every frame at every poll would be wasteful: a `--frames` list may hold a million frames, and the folder is on a shared file system. Instead I keep a set of the job's frames not yet seen, list the folder once per look, and call `OutputDone` only for listed frames still in that set. A frame that is seen leaves the set and is not asked about again. Even one listing can be heavy in a big folder, so looks are ten seconds apart, while squeue is still polled every two.

The bar's total has to be the frames this job was submitted for, not all frames asked for. If 40 of 100 frames existed beforehand, a bar over 100 would start at 40 and report a rate nobody achieved. `FarmCommand` already computes that smaller list as `unwritten`. I store it in `Farm` as `submitted`, which also makes `Submit`'s separate `frameCount` parameter redundant.

The rate needs a sensible start time. An array can sit in the queue far longer than it runs, and counting from submission would make the rate and the time left meaningless. So I move the start forward at each look that finds no frame, and the bar first appears with the first written frame. Say the last empty look is at 600 s and the next, at 610 s, finds 5 frames of 60: the bar gets 5, 60 and 10 seconds, about half a frame per second, rather than 5 frames in 610 seconds. Since the first look follows a two-second pause, the elapsed time passed on is never zero.

`ShowBatchProgress` behaves as `ShowProgress` does, which draws only on a terminal, so a redirected standard error should stay free of bars. It ends its line when the count reaches the total. Tasks can linger in the queue after the last frame, so once the unseen set is empty I stop looking and cannot draw a finished bar twice. Every way out of the polling loop calls `EndProgress` first, so that the next message does not land on a half-drawn bar.

For the early exits I share the summary that `CheckFrames` prints, in a function that also knows whether the job has ended. That distinction matters: with squeue unreachable, tasks may still be writing, and offering a resubmit command would invite two jobs to work on the same frames. In that case it gives only the count and the log folder. The same applies when a cancelled job is still queued after `kCancelGrace`, so the grace loop now remembers whether it saw the job leave the queue.

As an example, take frames 1001-1100, none written before, job 123, and Ctrl-C once 1001-1037 are done. Today the user sees "filterhost: cancelling job 123" and then whatever `Cancelled()` says. With the new code, once the tasks are gone, standard error also has "63 of 100 frames are not written" with the log folder, and standard output has a command with `--frames 1038-1100`. The status is still the one `Cancelled()` returns. If squeue had stopped answering at that point instead, the count would read "63 of 100 frames are not written yet", with no command, followed by the existing squeue failure.

The resubmit line needs one correction to be usable here. `ResubmitLine` always adds `--wait`, which is right after a completed wait. But `Submit` also enters `AwaitJob` when `RunCancelled()` is already true without `--wait`, and that path now prints the command too. Its comment promises everything else as given, so `--wait` goes in only when `options.wait` is set. `CheckFrames` runs only after an uncancelled wait, where the flag was given, so its line stays as it is.

The loop that gathers unwritten frames would now be needed in three places: before submission, after the job, and after an early end. I make it one function over `farm.frames`. `CheckFrames` then walks the missing frames directly and keeps its reasons, their order, the "all frames written" line and its statuses. I use this full check rather than the bar's set for summaries, because the set can be up to ten seconds old and does not notice a file that has vanished.

Some cases resolve quietly. A failed listing skips that look, since the bar is only informative and the next look may succeed. An empty file left by an interrupted write is listed but rejected by `OutputDone`, so it stays unseen until it has content. If every frame is written by the time a cancel is complete, the summary says so rather than printing an empty `--frames` list, and the run still counts as cancelled.

A test with stand-in Slurm programs should pin down the early exits: a cancel with some outputs present gives the right count, a command naming just the missing frames, and `--wait` only when it was passed. A job that stays queued past the grace period should produce no command. With a terminal simulated, outputs that appear between looks should raise the count, and files of frames outside the job should not. An ordinary completed wait should still end in the same `CheckFrames` text and status.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,9 @@
 const ExternalProgram kShell = {"sh", {"sh"}, "sh.exe", "FILTERHOST_SH"};
 
 constexpr auto kPollEvery = std::chrono::seconds(2);
+// Written frames are looked for less often: each look lists the whole output
+// folder, on a file system that the nodes are busy writing to.
+constexpr auto kLookEvery = std::chrono::seconds(10);
 // squeue failing this many polls in a row: the controller is gone.
 constexpr int kUnanswered = 30;
 // After scancel, how long the tasks have to end and clear up: Slurm's own
@@ -74,34 +78,22 @@
   return JobInQueue(run.output, id, &queued) ? (queued ? 1 : 0) : -1;
 }
 
-// The wait for a job array, cut short by Ctrl-C: then the array is
-// cancelled and its tasks are given the time to clear up their files.
-int AwaitJob(const std::string& id) {
-  int unanswered = 0;
-  while (PollPause()) {
-    const int state = Queued(id);
-    if (state == 0) return 0;
-    unanswered = state < 0 ? unanswered + 1 : 0;
-    if (unanswered >= kUnanswered)
-      return Fail("squeue gives no answer about job " + id + ": it may still run; see squeue --jobs " + id);
-  }
-  std::fprintf(stderr, "filterhost: cancelling job %s\n", id.c_str());
-  ProgramRun run;
-  std::string message;
-  if (!RunExternalProgram(kScancel, {id}, &run, &message)) Fail(message);
-  const auto until = std::chrono::steady_clock::now() + kCancelGrace;
-  while (std::chrono::steady_clock::now() < until && Queued(id) != 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  return Cancelled();
-}
-
 struct Farm {
   FramePattern in, out;           // as given, for this machine's checks
   FarmJob job;                    // as the nodes run it
   std::string launcher;           // scripts/filterhost, for the command to resubmit
   std::vector<int64_t> frames;    // all the frames asked for
+  std::vector<int64_t> submitted; // those of them not written before: the job's
   std::string logs, unixLogs;     // the tasks' log folder
 };
+
+// The frames asked for that are not written now, in order.
+std::vector<int64_t> MissingFrames(const Farm& farm) {
+  std::vector<int64_t> missing;
+  for (int64_t frame : farm.frames)
+    if (!OutputDone(FrameFileName(farm.out, frame))) missing.push_back(frame);
+  return missing;
+}
 
 // The command that submits `frames` again, with everything else as given.
 std::string ResubmitLine(const Farm& farm, const CommandOptions& options, const std::vector<int64_t>& frames) {
@@ -110,8 +102,26 @@
   words.insert(words.end(), {"--frames", FrameListText(frames), "--chunk", std::to_string(options.chunk), "--jobs",
                              std::to_string(farm.job.jobs)});
   for (const std::string& option : options.sbatch) words.push_back("--sbatch=" + option);
-  words.insert(words.end(), {"--wait", "--", farm.job.module, farm.job.in, farm.job.out});
+  if (options.wait) words.push_back("--wait");
+  words.insert(words.end(), {"--", farm.job.module, farm.job.in, farm.job.out});
   return ShellLine(words);
+}
+
+// Says how many frames are missing and, once the job has ended, the command
+// that submits just those: before that its tasks may still write them.
+void SayMissing(const Farm& farm, const CommandOptions& options, const std::vector<int64_t>& missing, bool ended) {
+  if (missing.empty()) {
+    std::fprintf(stderr, "filterhost: all %zu frames are written\n", farm.frames.size());
+    return;
+  }
+  if (!ended) {
+    std::fprintf(stderr, "filterhost: %zu of %zu frames are not written yet; logs in %s\n", missing.size(),
+                 farm.frames.size(), Shown(farm.unixLogs).c_str());
+    return;
+  }
+  std::fprintf(stderr, "filterhost: %zu of %zu frames are not written; logs in %s; to submit just those:\n",
+               missing.size(), farm.frames.size(), Shown(farm.unixLogs).c_str());
+  std::printf("%s\n", ResubmitLine(farm, options, missing).c_str());
 }
 
 // After the job: 0 when every frame asked for is written, else 1 with each
@@ -121,11 +131,9 @@
   std::unordered_map<int64_t, size_t> taskOf;
   for (size_t t = 0; t < chunks.size(); ++t)
     for (int64_t frame : chunks[t]) taskOf[frame] = t;
-  std::vector<int64_t> missing;
+  const std::vector<int64_t> missing = MissingFrames(farm);
   std::map<size_t, std::string> logs;
-  for (int64_t frame : farm.frames) {
-    if (OutputDone(FrameFileName(farm.out, frame))) continue;
-    missing.push_back(frame);
+  for (int64_t frame : missing) {
     const auto task = taskOf.find(frame);
     std::string reason = "it was written before this job, and is gone";
     if (task != taskOf.end()) {
@@ -139,14 +147,83 @@
     std::printf("job %s: all %zu frames written\n", id.c_str(), farm.frames.size());
     return 0;
   }
-  std::fprintf(stderr, "filterhost: %zu of %zu frames are not written; logs in %s; to submit just those:\n",
-               missing.size(), farm.frames.size(), Shown(farm.unixLogs).c_str());
-  std::printf("%s\n", ResubmitLine(farm, options, missing).c_str());
+  SayMissing(farm, options, missing, true);
   return 1;
 }
 
-int Submit(const Farm& farm, const CommandOptions& options, const std::vector<std::vector<int64_t>>& chunks,
-           size_t frameCount) {
+// The job's frames as they turn up in the output folder.
+struct FrameWatch {
+  std::unordered_set<int64_t> unseen;           // not written at the last look
+  std::chrono::steady_clock::time_point began;  // the last look that found none
+  std::chrono::steady_clock::time_point next;   // when to look again
+};
+
+FrameWatch WatchFrames(const Farm& farm) {
+  FrameWatch watch;
+  watch.unseen.insert(farm.submitted.begin(), farm.submitted.end());
+  watch.began = watch.next = std::chrono::steady_clock::now();
+  return watch;
+}
+
+// Looks, when it is time to, for frames written since the last look, and
+// redraws the bar. It starts with the first frame and counts the time from
+// the look before, so that waiting in the queue does not spoil the rate.
+void LookForFrames(const Farm& farm, FrameWatch* watch) {
+  const auto now = std::chrono::steady_clock::now();
+  if (watch->unseen.empty() || now < watch->next) return;
+  watch->next = now + kLookEvery;
+  std::vector<int64_t> present;
+  std::string message;
+  // Only a bar hangs on it: the next look may do better.
+  if (!FindFrames(farm.out, &present, &message)) return;
+  for (int64_t frame : present)
+    if (watch->unseen.count(frame) != 0 && OutputDone(FrameFileName(farm.out, frame))) watch->unseen.erase(frame);
+  const size_t total = farm.submitted.size();
+  const size_t written = total - watch->unseen.size();
+  if (written == 0) {
+    watch->began = now;
+    return;
+  }
+  const std::chrono::duration<double> seconds = now - watch->began;
+  ShowBatchProgress(static_cast<int64_t>(written), static_cast<int64_t>(total), seconds.count(), "frames");
+}
+
+// The wait for a job array, its written frames shown as a bar. Ctrl-C cuts
+// it short: then the array is cancelled, its tasks are given the time to
+// clear up their files, and the frames they leave unwritten are told.
+int AwaitJob(const Farm& farm, const CommandOptions& options, const std::string& id) {
+  FrameWatch watch = WatchFrames(farm);
+  int unanswered = 0;
+  while (PollPause()) {
+    const int state = Queued(id);
+    if (state == 0) {
+      EndProgress();
+      return 0;
+    }
+    unanswered = state < 0 ? unanswered + 1 : 0;
+    if (unanswered >= kUnanswered) {
+      EndProgress();
+      SayMissing(farm, options, MissingFrames(farm), false);
+      return Fail("squeue gives no answer about job " + id + ": it may still run; see squeue --jobs " + id);
+    }
+    LookForFrames(farm, &watch);
+  }
+  EndProgress();
+  std::fprintf(stderr, "filterhost: cancelling job %s\n", id.c_str());
+  ProgramRun run;
+  std::string message;
+  if (!RunExternalProgram(kScancel, {id}, &run, &message)) Fail(message);
+  const auto until = std::chrono::steady_clock::now() + kCancelGrace;
+  bool ended = Queued(id) == 0;
+  while (!ended && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ended = Queued(id) == 0;
+  }
+  SayMissing(farm, options, MissingFrames(farm), ended);
+  return Cancelled();
+}
+
+int Submit(const Farm& farm, const CommandOptions& options, const std::vector<std::vector<int64_t>>& chunks) {
   std::string message;
   ProgramRun config;
   // A cluster's own limit, said before sbatch refuses it less helpfully.
@@ -155,7 +232,7 @@
     if (limit > 0 && static_cast<int64_t>(chunks.size()) > limit)
       return Fail(std::to_string(chunks.size()) + " tasks are more than this cluster's MaxArraySize of " +
                   std::to_string(limit) + ": give --chunk " +
-                  std::to_string((static_cast<int64_t>(frameCount) + limit - 1) / limit) + " or more");
+                  std::to_string((static_cast<int64_t>(farm.submitted.size()) + limit - 1) / limit) + " or more");
   }
   std::string script;
   if (!CreateUniqueFile(farm.logs, "array-", ".sh", &script, &message) ||
@@ -196,10 +273,10 @@
   }
   // Kept under the job's name: what its tasks ran.
   if (!MoveFileOver(script, farm.logs + id + ".sh", &message)) RemoveFile(script);
-  std::printf("submitted job %s: %zu tasks, %zu frames\n", id.c_str(), chunks.size(), frameCount);
+  std::printf("submitted job %s: %zu tasks, %zu frames\n", id.c_str(), chunks.size(), farm.submitted.size());
   std::fflush(stdout);
   if (RunCancelled() || options.wait) {
-    const int status = AwaitJob(id);
+    const int status = AwaitJob(farm, options, id);
     if (status != 0) return status;
     return CheckFrames(farm, options, id, chunks);
   }
@@ -238,13 +315,11 @@
       !ExternalFileName(kShell, in, &farm.job.in, &message) || !ExternalFileName(kShell, out, &farm.job.out, &message))
     return Fail(message);
 
-  std::vector<int64_t> unwritten;
-  for (int64_t frame : farm.frames)
-    if (!OutputDone(FrameFileName(farm.out, frame))) unwritten.push_back(frame);
-  if (unwritten.size() < farm.frames.size())
+  farm.submitted = MissingFrames(farm);
+  if (farm.submitted.size() < farm.frames.size())
     std::fprintf(stderr, "filterhost: %zu of %zu frames are written already and left alone\n",
-                 farm.frames.size() - unwritten.size(), farm.frames.size());
-  const std::vector<std::vector<int64_t>> chunks = FrameChunks(unwritten, static_cast<size_t>(options.chunk));
+                 farm.frames.size() - farm.submitted.size(), farm.frames.size());
+  const std::vector<std::vector<int64_t>> chunks = FrameChunks(farm.submitted, static_cast<size_t>(options.chunk));
   if (options.listCommands) {
     for (const auto& chunk : chunks) std::printf("%s\n", ShellLine(TaskCommand(farm.job, FrameListText(chunk))).c_str());
     return 0;
@@ -262,7 +337,7 @@
   int status = 1;
   if (ExternalFileName(kShell, farm.logs + "x", &farm.unixLogs, &message)) {
     farm.unixLogs.pop_back();
-    status = Submit(farm, options, chunks, unwritten.size());
+    status = Submit(farm, options, chunks);
   } else {
     Fail(message);
   }
